Loading an effect fails when the given path leaves off the library's ".so" ending, even though the library is there. Accept such paths, both absolute and relative to the program's folder, so that effects can be named without the platform's file ending. A path that names an existing file must keep loading exactly that file.

OpenEffectLibrary takes a path literally. An absolute path must name a regular file, and a relative one must do so once it is joined to the program's folder; otherwise the function returns null. A caller therefore has to know that the library on disk ends in ".so". If /opt/station/effects/gain.so exists and the program's folder is /opt/station, the relative path "effects/gain" yields null today, because /opt/station/effects/gain is not a regular file. With the new lookup, *used becomes /opt/station/effects/gain.so and the loader receives "effects/gain.so".

I put the decision in one small helper that returns the text to add to the path: an empty string, ".so", or null when neither file exists. Returning only the ending suits the relative branch, where the joined path is checked but the loader gets the relative one, so both need the same ending. The simpler alternative is to call OpenEffectLibrary a second time with ".so" added whenever the first call fails. That would also try another file when the named file exists but does not load, and I want an existing file to remain the only candidate.

The exact name is checked first, so "effects/gain.so" gets an empty ending and opens as before. A directory called gain beside gain.so does no harm, since a directory is not a regular file. The completed path must also fit in kMaxPathChars: an absolute path of 257 bytes can still take the ending, while one of 258 bytes cannot. This matters because LoadZets cuts longer input at 260 units, and a cut path should not gain an ending and match some unrelated file. The present limit on the joined path stays in front of the helper.

*used has to carry the ending too, because LoadZets passes it on to the node as its path, and that path should name the file that was really opened. A test should load a library without its ending through an absolute and a relative path and compare the node's path with the full file name. It should also pin down that an extensionless file wins over its ".so" neighbour, and that a name with neither file still gives null.

@@ -26,22 +26,36 @@
     return node->HostOpcode(opcode, index, value);
 }
 
+// What has to be added to path so that it names a regular file: nothing when it names one already,
+// ".so" when the file is there under that ending only. Null when there is neither.
+const char* MissingSuffix(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return "";
+    std::string completed = path + ".so";
+    if (completed.size() <= kMaxPathChars && std::filesystem::is_regular_file(completed, ec))
+        return ".so";
+    return nullptr;
+}
+
 // A relative library path is looked up under the program's folder only, never the current one.
+// Either kind of path may leave off the ".so".
 std::unique_ptr<plat::Library> OpenEffectLibrary(const std::string& path, std::string* used) {
-    std::error_code ec;
     if (!path.empty() && path[0] == '/') {
-        if (!std::filesystem::is_regular_file(path, ec))
+        const char* suffix = MissingSuffix(path);
+        if (!suffix)
             return nullptr;
-        *used = path;
-        return plat::Library::OpenPath(path);
+        *used = path + suffix;
+        return plat::Library::OpenPath(*used);
     }
     // The joined path serves for the length and existence checks and for *used; the loader itself
     // still gets the relative path.
     std::string full = plat::GetProgramFolder() + "/" + path;
-    if (full.size() > kMaxPathChars || !std::filesystem::is_regular_file(full, ec))
-        return nullptr;
-    *used = full;
-    return plat::Library::OpenFromProgramFolder(path);
+    const char* suffix = full.size() > kMaxPathChars ? nullptr : MissingSuffix(full);
+    if (!suffix)
+        return nullptr;
+    *used = full + suffix;
+    return plat::Library::OpenFromProgramFolder(path + suffix);
 }
 
 } // namespace
